When `StopSignals` is set up in a program whose caller ignores Ctrl+C, SIGTERM or SIGHUP, there is a short time in which that signal is still taken as a request to stop. A study started under `nohup` can therefore be told to stop by a hang-up that arrives at just that moment, before it has run its cases. A signal that the caller ignores must stay ignored for the whole of the set-up, with no gap. Signals that the caller does not ignore must be recorded as they are today, including the special treatment of a second Ctrl+C.

The `StopSignals` constructor first points `watching` at its own `request_`. It then installs `RecordStop` for SIGTERM, SIGHUP and SIGINT, and each `sigaction` call saves the handling that was there before. Only after all three are installed does it look at the saved values, and it puts `SIG_IGN` back wherever the caller had ignored the signal. The end state is right, but the way to it is not, because an ignored signal is live for a while.

That interval matters because `RecordStop` is already fully connected. `watching` is non-null before the first handler goes in, so a signal that arrives early reaches `request->Stop(signal)` at once. Putting `SIG_IGN` back afterwards does not undo this: the token stays set, and `CancelToken` has no way to clear it. The time is short, but the result is severe for a batch tool, since a study that finds its token set starts no further cases.

Take a run under `nohup`, where SIGHUP is ignored, and let the terminal close just after the present code has installed the handler for SIGHUP. `RecordStop` is called with signal 1, the request holds 1 and its token is set. A moment later `previousHangUp.sa_handler == SIG_IGN` holds and the ignoring is put back, too late to help. The exit status is meant to carry 128 plus the signal, so the job would probably end with 129, although its caller asked for hang-ups to be ignored. If the handling is read first, `previousHangUp.sa_handler` is `SIG_IGN`, nothing is installed, and the kernel discards the same hang-up.

The cure is to ask before changing anything. `sigaction` with a null second argument only reports the present handling, so a small function, `WatchUnlessIgnored`, can read it into the saved variable, return if it is `SIG_IGN`, and install `RecordStop` otherwise. The constructor then makes one such call per signal, and the three checks at its end have nothing left to do. This also keeps the rule about ignored signals in one place, next to the reason for it.

I also consider blocking the three signals with a signal mask while the present sequence runs. That is weaker. A mask set in one thread does not stop another thread from taking the signal, and the old mask would have to be restored on the way out. Setting `watching` last would not do either: an ignored signal would then be dropped in the interval, but so would a SIGTERM that really asks the study to stop. Never installing the handler for an ignored signal avoids both problems.

Reading and installing become two calls where there was one, so another thread that changed the handling between them would go unnoticed. I accept that, because these signals are process-wide settings and `StopSignals` is meant to be the one object that watches them. A signal with default handling that arrives between the two calls still ends the process, just as it does when it arrives before the present code installs its handler.

The flags have to be carried over exactly. SIGTERM and SIGHUP keep `SA_RESTART`, and SIGINT keeps `SA_RESETHAND | SA_RESTART`, so the first Ctrl+C is recorded and a second one meets the default action. For a SIGTERM with default handling, the saved `sa_handler` is `SIG_DFL`, `RecordStop` is installed, and signal 15 is recorded both before and after the change. The saved variables are filled for an ignored signal too, so the destructor, which should put the earlier handling back, still finds a valid value in each.

The interval itself is hard to hit in a test without sending signals from a second thread in a loop. A test can reliably pin down the outcome around it. With SIGHUP set to `SIG_IGN`, constructing `StopSignals` and raising SIGHUP must leave the token unset and `signal()` at 0, and SIGHUP must still be ignored after the object is gone. With default handling, raising SIGTERM twice must record 15 and leave the process alive.

@@ -13,6 +13,8 @@
 std::atomic<StopRequest*> watching{nullptr};
 static_assert(std::atomic<StopRequest*>::is_always_lock_free);
 
+// How each signal was handled before it was watched. SIG_IGN here means that the caller ignores
+// the signal and that RecordStop was never installed for it.
 struct sigaction previousInterrupt {};
 struct sigaction previousTerminate {};
 struct sigaction previousHangUp {};
@@ -22,33 +24,36 @@
         request->Stop(signal);
 }
 
+// Has RecordStop handle `signal`, and keeps in `previous` how it was handled before. A signal
+// the caller ignores (a shell's background job ignores Ctrl+C, `nohup` ignores SIGHUP) stays
+// ignored. That is why the handling is read before it is changed: with the handler installed
+// first and the ignoring put back afterwards, a signal arriving in between would stop the study.
+void WatchUnlessIgnored(int signal, int flags, struct sigaction& previous) {
+    sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = RecordStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 StopSignals::StopSignals() {
     StopRequest* none = nullptr;
     if (!watching.compare_exchange_strong(none, &request_))
         throw std::logic_error("the stop signals are already being watched");
-    struct sigaction action {};
-    action.sa_handler = RecordStop;
-    sigemptyset(&action.sa_mask);
     // SIGTERM is recorded however often it comes: `timeout` and batch schedulers send it to
     // the tool and again to its process group, and both mean "stop as planned".
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, &previousTerminate);
+    WatchUnlessIgnored(SIGTERM, SA_RESTART, previousTerminate);
     // A closed terminal or a dropped connection would otherwise end the study as kill -9
     // does, leaving result files that hold only their head.
-    sigaction(SIGHUP, &action, &previousHangUp);
+    WatchUnlessIgnored(SIGHUP, SA_RESTART, previousHangUp);
     // The first Ctrl+C is recorded; the handler then reverts to the default, so that a second
     // one ends a program that does not stop soon enough.
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigaction(SIGINT, &action, &previousInterrupt);
-    // A signal the caller ignores (a shell's background job ignores Ctrl+C) stays ignored.
-    if (previousInterrupt.sa_handler == SIG_IGN)
-        sigaction(SIGINT, &previousInterrupt, nullptr);
-    if (previousTerminate.sa_handler == SIG_IGN)
-        sigaction(SIGTERM, &previousTerminate, nullptr);
-    if (previousHangUp.sa_handler == SIG_IGN)
-        sigaction(SIGHUP, &previousHangUp, nullptr);
+    WatchUnlessIgnored(SIGINT, SA_RESETHAND | SA_RESTART, previousInterrupt);
 }
 
 StopSignals::~StopSignals() {
